drive_list() can leave a local volume out of its answer. When a volume is mounted a second time, as with a bind mount, the second mount is rightly not listed, but whatever is mounted below it disappears too, even a volume that has no other mount. Scripts that scan the drives then miss it without any sign.

Such a volume should be listed once, in both orders. In the detail order it comes after the drives listed today; in the default order it takes its place in the system's list. Drives listed today must keep their path and their order among each other.

The drive list is built in drive_list by a first loop over plat::localDriveRoots() that picks the top mounts, and by appendMounted, which adds the mounts below each of them. Both use one set, seen, which holds the name that volumeName gives a volume. That set is what stops a bind mount from putting the same volume into the list twice.

The trouble is that the same set also decides whether the walk goes any deeper. In appendMounted, a mount whose name is already in seen hits the continue, and the recursive call for it never happens. A deeper mount is reached through its direct parent only, because the direct test rejects it everywhere else. So a mount below a repeated mount is never examined. The top loop has the same gap, since it calls appendMounted only when the insertion into seen succeeds.

Take five roots in this order: "/", "/data", "/srv", "/srv/big" and "/var". Let "/srv" show the same volume as "/data", and let the other four paths have volumes of their own. Today the walk lists "/" and "/data", skips "/srv" as a repeat, and rejects "/srv/big" below "/" because "/srv" lies between them. It then lists "/var". The answer is "/", "/data", "/var" in both orders, and the volume at "/srv/big" is missing although it is mounted nowhere else.

The obvious repair is to recurse into a repeated mount without listing it. I decide against that because it can move volumes that are listed correctly today. Take "/", "/copy", "/copy/home" and "/home", where "/copy" shows the volume of "/" again and both home paths show one further volume. The present code answers "/" and "/home". Recursing at once would reach "/copy/home" first, mark the volume as seen, and then drop "/home". A script that holds on to "/home" would suddenly get a different path.

So I want the walk to stay as it is and to remember the repeated mounts for later. When all top mounts have been walked, it takes up the mounts below each remembered repeat. By then, every volume that has a place today has already claimed it. What still turns up new is exactly a volume that today's answer lacks. In the "/copy" example, "/copy/home" is met in this second round, its volume is already in the set, and the result stays "/" and "/home".

With the five roots from before, the second round finds "/srv/big" and chooses it. The detail order becomes "/", "/data", "/var", "/srv/big", and the default order becomes "/", "/data", "/srv/big", "/var". In the detail order, the late volume has no natural position under a listed parent, because its parent isn't listed. Putting it at the end is the position that disturbs nothing.

Repeats can be nested: a mount met in the second round can itself be a repeat with further mounts below it. It joins the same vector, m_repeated, while the loop is running, so that loop has to count by position and must not hold an iterator. It ends because each mount has one parent at most and is therefore visited once.

This needs the relation between the mounts more than once, and the present code has no stored form of it. It works out whether a mount is direct by comparing every pair again at each level of the recursion. I prefer to link the mounts once, up front, into a small structure in which each mount knows the mounts directly below it. The walk then only follows links, and the second round costs no further path comparisons.

The link rests on isBelow. Any root that a path lies below is a beginning of that path, so of two such roots the longer one lies below the shorter. The longest root above a path is therefore the direct parent that the old test searched for: for "/a/b" with "/" and "/a" in the list, it is "/a". Linking has to wait until all paths are collected, because nothing here promises that the system lists a parent before its child.

A path that the system lists twice deserves care. Today the second listing gets the same volume name and falls out through seen, and the default order erases a path from chosen when it first prints it, so the path appears once, at its first position. I drop a path that is already known while collecting, which gives the same result. It also keeps the links unambiguous, since there is then one entry for a child to hang under.

When plat::volumeInfo fails, volumeName answers with the path itself, so such a mount counts as a volume of its own. That rule stays, and it now also applies to mounts below a repeat: one that can't be identified is listed rather than silently dropped. I think that is right for a list whose purpose is to say what can be scanned.

The default order no longer needs to rebuild a set of paths from the finished script list. Each mount carries a flag saying whether it was chosen, and the mounts are kept in the system's order, so that answer is a pass over them. The detail order is a second vector of positions, filled during the walk. Since both are derived from one choice, they always contain the same volumes, as they do now.

The rest of the builtin's behaviour doesn't move. A stored list still returns before any mount is looked at, the argument check is the same, and a non-zero argument still selects the detail order. On a machine without repeated mounts, the walk meets the mounts in the same sequence as today, so both answers are unchanged. What a caller can notice is extra entries, and those occur only for volumes that were missing.

A test that runs through the builtin depends on the mounts of the machine it runs on, so it should pin down properties rather than fixed paths. For each path that plat::localDriveRoots() returns, the volume it shows should be represented by exactly one entry, and the detail and default answers should hold the same set of paths. The default answer should also follow the system's order. The five-root and "/copy" cases are worth setting up with real bind mounts where the test environment allows it, because they separate this walk both from the present one and from the simple recursion I reject.

@@ -3,6 +3,7 @@
 #include "xpl/axo/builtins/axo_builtin_later.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -507,6 +508,14 @@
 }
 
 namespace {
+//! One mount of the system's list and the mounts below it, given as positions in the vector that
+//! holds them all.
+struct DriveMount {
+  std::string path;
+  std::vector<size_t> below;  //!< the mounts directly below this one, in the system's order
+  bool chosen = false;        //!< this mount stands for its volume in the drive list
+};
+
 void appendText(AXO_List& list, const std::string& text) {
   AXO_Object v;
   AXO_String_Set(v, text);
@@ -516,12 +525,49 @@
 // True when the path lies strictly below the root, so a path isn't below itself. The character
 // after the prefix must be a separator: "/mnt2" is not below "/mnt". A root ending in '/', such as
 // "/", has its separator already. The root must not be empty, since back() reads its last
-// character.
+// character. Every root that a path lies below is a beginning of that path, so of two such roots
+// the longer one lies below the shorter.
 bool isBelow(const std::string& path, const std::string& root) {
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
   return root.back() == '/' || path[root.size()] == '/';
 }
 
+//! The position of the mount closest above `path`, or mounts.size() when it lies below none.
+size_t closestAbove(const std::vector<DriveMount>& mounts, const std::string& path) {
+  size_t best = mounts.size();
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (!isBelow(path, mounts[i].path)) continue;
+    // The longest path is the closest one: for "/a/b" that is "/a" and not "/".
+    if (best == mounts.size() || mounts[i].path.size() > mounts[best].path.size()) best = i;
+  }
+  return best;
+}
+
+//! The mounts in the system's order, linked to each other. `tops` receives the positions of those
+//! that lie below no other.
+std::vector<DriveMount> linkMounts(const std::vector<std::string>& roots, std::vector<size_t>& tops) {
+  std::vector<DriveMount> mounts;
+  // A path that the system lists twice is taken once, at its first position, so that the mounts
+  // below it have a single entry to hang under.
+  std::set<std::string> known;
+  for (const std::string& r : roots) {
+    if (!known.insert(r).second) continue;
+    mounts.emplace_back();
+    mounts.back().path = r;
+  }
+  // A loop of its own, because a mount may be listed before the one above it.
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const size_t above = closestAbove(mounts, mounts[i].path);
+    if (above == mounts.size()) {
+      tops.push_back(i);
+    } else {
+      mounts[above].below.push_back(i);
+    }
+  }
+  return mounts;
+}
+
+//! What tells one volume from another: mounts with the same name show the same volume.
 std::string volumeName(const std::string& root) {
   plat::VolumeInfo info;
   if (plat::volumeInfo(root, info)) return root;  // no name to tell it by: the path stands for it
@@ -530,28 +576,59 @@
   return info.source + "\n" + std::to_string(info.serial);
 }
 
-//! `root`, then the volumes mounted in folders below it, depth first, each volume once.
-void appendMounted(AXO_List& list, const std::string& root, const std::vector<std::string>& mounts,
-                   std::set<std::string>& seen) {
-  // The caller has put the volume of this root into `seen` before the call; both call sites do so
-  // as part of their test.
-  appendText(list, root);
-  for (const std::string& m : mounts) {
-    if (!isBelow(m, root)) continue;
-    // Only the mounts directly below this one; deeper ones come through their parent.
-    bool direct = true;
-    // With "/", "/a" and "/a/b", the mount "/a/b" is not direct for "/" because "/a" lies between
-    // them. It is added when the recursion reaches "/a".
-    for (const std::string& other : mounts)
-      if (other != m && isBelow(other, root) && isBelow(m, other)) direct = false;
-    // The order of the two tests matters: a mount that isn't direct must not enter `seen` here, or
-    // the recursion through its parent would drop it as already listed.
-    if (!direct || !seen.insert(volumeName(m)).second) continue;
-    appendMounted(list, m, mounts, seen);
-  }
-}
+//! The mounts of the system's list with one of them chosen for each volume. The walk starts at the
+//! mounts that lie below no other and goes depth first; the first mount it meets of a volume is
+//! the chosen one.
+class DriveTree {
+ public:
+  explicit DriveTree(const std::vector<std::string>& roots) {
+    std::vector<size_t> tops;
+    m_mounts = linkMounts(roots, tops);
+    for (size_t top : tops) visit(top);
+    // The mounts below a repeated one come last, so they can't take the place of a mount reached
+    // without it. If "/copy" shows the volume of "/" again, and "/copy/home" and "/home" share
+    // another volume, that volume is listed as "/home" whichever the system names first.
+    // The loop counts by position because visit() may add further repeats.
+    for (size_t i = 0; i < m_repeated.size(); ++i) visitBelow(m_repeated[i]);
+  }
+
+  //! Appends the chosen mounts in the order of the walk.
+  void appendInTreeOrder(AXO_List& list) const {
+    for (size_t at : m_order) appendText(list, m_mounts[at].path);
+  }
+
+  //! Appends the same mounts in the order the system lists them.
+  void appendInSystemOrder(AXO_List& list) const {
+    for (const DriveMount& mount : m_mounts)
+      if (mount.chosen) appendText(list, mount.path);
+  }
+
+ private:
+  void visit(size_t at) {
+    DriveMount& mount = m_mounts[at];
+    // A repeated mount isn't listed itself, but it is kept for the mounts below it.
+    if (!m_seen.insert(volumeName(mount.path)).second) {
+      m_repeated.push_back(at);
+      return;
+    }
+    mount.chosen = true;
+    m_order.push_back(at);
+    visitBelow(at);
+  }
+
+  void visitBelow(size_t at) {
+    for (size_t next : m_mounts[at].below) visit(next);
+  }
+
+  std::vector<DriveMount> m_mounts;  //!< in the system's order
+  std::vector<size_t> m_order;       //!< the chosen mounts, in the order of the walk
+  std::vector<size_t> m_repeated;    //!< mounts whose volume was met before
+  std::set<std::string> m_seen;      //!< the names of the volumes met so far
+};
 }  // namespace
 
+// Lists the local volumes, each by the path of one mount. A volume whose mounts all lie below
+// repeated mounts is listed too; in the tree order it follows after the other volumes.
 void AXO_Builtin_drive_list_later(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
   AXO_Tuple_CheckArgs(args, "|i", "drive_list");
   AXO_Object stored;
@@ -562,34 +639,20 @@
     result = stored;
     return;
   }
-  const std::vector<std::string> roots = plat::localDriveRoots();
-  // The drives are the mounts that lie in no other listed mount, then the mounts below them;
-  // a volume mounted again (a bind mount, a namespace's own copy) keeps its first place only.
-  AXO_List tree;
-  std::set<std::string> seen;
-  for (const std::string& r : roots) {
-    bool top = true;
-    for (const std::string& other : roots)
-      if (other != r && isBelow(r, other)) top = false;
-    // A volume is marked as seen only if its path is a top one, so a nested mount is left for
-    // appendMounted to place.
-    if (top && seen.insert(volumeName(r)).second) appendMounted(tree, r, roots, seen);
-  }
+  // A volume mounted again (a bind mount, a namespace's own copy) keeps its first place only. What
+  // is mounted below such a repeat is still looked at, since it can be a volume of its own.
+  const DriveTree drives(plat::localDriveRoots());
   // A non-zero argument asks for the tree order. If the system lists "/", "/a", "/b" and "/a/x",
   // all different volumes, the tree order is "/", "/a", "/a/x", "/b", while the default keeps the
   // system's order.
   const bool detail = args.size() > 0 && args.get(0)->__int__() != 0;
+  AXO_List list;
+  // Both orders hold the same paths.
   if (detail) {
-    result = tree.getObject();
-    return;
-  }
-  // Without mount points: the same volumes, in the order the system lists them.
-  std::set<std::string> chosen;
-  for (int32_t i = 0; i < tree.size(); ++i) chosen.insert(tree.get(i).cString());
-  AXO_List list;
-  // Erasing while testing lets a path through once, even if the system lists it twice.
-  for (const std::string& r : roots)
-    if (chosen.erase(r) != 0) appendText(list, r);
+    drives.appendInTreeOrder(list);
+  } else {
+    drives.appendInSystemOrder(list);
+  }
   result = list.getObject();
 }
 
